The tests in process_context_test.cpp check the parameter reader, the meter writer and the audio views separately, but none uses them together as a processor does. Please cover a block rendered in adjacent parts over two channels, with a parameter change between the parts and a meter value per channel. A default-made ProcessContext should also be shown to be safe to use through its parameter and meter members. For the audio views, please cover an empty block that starts exactly at a channel's end, and a frame count so large that adding it to the start overflows.

The file comment says what these tests promise: ParamReader and MeterWriter forward to an object, AudioBuffers cuts the current frames out of longer spans, default-made views are harmless, and a range outside a channel raises FatalError. Each of these is checked in isolation. What a processor really does is read a parameter, walk the channels of the current sub-block and write a meter, all through one ProcessContext, and that combination has no test.

The context is the weakest spot. It is built at the end of the meter writer's test, right after the writer without a target, and the checks that follow look at transport, output_events and process_mode. The params and meters members are the ones a processor calls, so the promise about default-made views matters most for them. I want that part to be a test of its own, so that a failure there names the context and not the meter writer.

In that separate test I call context.params with kDeferredId and expect 0.0, expect context.meters to convert to false, and then call the writer anyway. The header supports all of this: operator() of ParamReader returns 0.0 when its function pointer is null, and MeterWriter skips the call in the same situation. I also pin sample_rate and frames at zero, since both have those defaults in the struct. The existing checks on the pointers and the mode carry on under the new test name.

For the combined case I need something that behaves like a processor. I could write the loop out inside the test, but it has to run twice, once per sub-block, and two copies would hide which inputs differ. A small function taking an AudioBuffers and a ProcessContext is clearer, and its signature matches the header's description of what processing receives. It reads the gain once per call, multiplies each input sample into the output channel with the same index, and writes that channel's largest output sample to a meter.

The test data should make a wrong offset or a swapped channel obvious. The left input is all ones and the right input is the ramp 0 to 7, so the right channel's output shows which input sample was read. The first call covers frames 0 to 2 with a gain of 2, the second covers frames 3 to 6 with a gain of 3, and the last sample of each channel belongs to neither call.

With these values the left output ends as 2, 2, 2, 3, 3, 3, 3, 0, and the right output as 0, 2, 4, 9, 12, 15, 18, 0. If the second sub-block started again at sample 0 of the views, the right channel would show 0, 3, 6, 9 in its first four places instead. The trailing 0 shows that the second call stops after its four frames.

There is one mistake the final arrays cannot reveal. If the first call wrote one sample too many, the second call would overwrite sample 3 and the result would look right. So I check sample 3 of both outputs between the two calls, while it must still hold its initial 0. The gain changes at the same point, and the context is not rebuilt, so the second half also shows that the reader fetches the current value from the parameter set instead of keeping the one it saw first.

The meter calls complete the picture. RecordingMeters keeps them in order, so four calls are expected: 2 and 4 from the first sub-block, then 3 and 18 from the second, with the left channel's id before the right channel's each time. I compare the values as floats, and all of them are small whole numbers, so exact equality is safe. The gains 2 and 3 lie well inside the test parameters' range of -100 to 100, so clamping plays no part.

The bounds checks have two gaps. The comment on the empty block says it may start within the channel or at its end, but the rejected start at 9 covers only the failing side. With first_frame at 8 and frames at 0, narrow compares 8 > 8 and 0 > 0, both false, and returns an empty span. I expect that for the input and the output, because turning the first comparison into >= would otherwise go unnoticed.

The second gap is overflow. The header compares frames with view.size() - first_frame and does not add the two numbers. With first_frame at 3 and frames at the largest std::size_t, the addition would wrap to 2, and a check written as a sum would accept the block on an 8-sample channel. The present check sees that the count is larger than 5 and raises FatalError. An existing case with 6 frames from frame 3 adds up to 9 without wrapping, so it cannot tell the two forms apart.

I place these two cases before the one with 6 frames, because that one relies on first_frame being 3, and the overflow case sets it back to 3. Nothing in the headers has to change, since all of the new expectations follow from their present code. The tests need the standard headers for std::max, std::size_t and std::numeric_limits, and the file comment should mention the combined case so that it still describes the whole file.

@@ -2,14 +2,18 @@
  * Checks the small views a processor gets for one block: ParamReader and MeterWriter, which
  * forward to an object they are made from, and AudioBuffers, which cuts the current frames out of
  * longer channel spans. Default-made views must be harmless to call, and a block range outside a
- * channel must raise FatalError.
+ * channel must raise FatalError. A small gain processor then uses all of them together, over two
+ * adjacent sub-blocks with a parameter change in between.
  */
 #include "orvel/core/process_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -31,6 +35,22 @@
     };
     std::vector<Call> calls;
 };
+
+// A minimal processor: scales each input channel by the deferred parameter into the output channel
+// of the same index, and writes the largest output sample of the block to that channel's meter.
+void render_gain(const AudioBuffers& buffers, const orvel::ProcessContext& context) {
+    const double gain = context.params(orvel_test::kDeferredId);
+    for (std::size_t channel = 0; channel < buffers.output_count(); ++channel) {
+        const std::span<const double> in = buffers.input_block(channel);
+        const std::span<double> out = buffers.output_block(channel);
+        double largest = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = gain * in[i];
+            largest = std::max(largest, out[i]);
+        }
+        context.meters(0x1000000u + static_cast<std::uint32_t>(channel), static_cast<float>(largest));
+    }
+}
 
 TEST(ProcessContext, ParamReaderReadsPlainValues) {
     orvel_test::TestParams params;
@@ -60,8 +80,15 @@
     const MeterWriter none;
     EXPECT_FALSE(none);
     none(0x1000000, 1.0f);  // no target: nothing happens
+}
 
+TEST(ProcessContext, DefaultContextIsHarmlessToUse) {
     orvel::ProcessContext context;
+    EXPECT_EQ(context.params(orvel_test::kDeferredId), 0.0);
+    EXPECT_FALSE(context.meters);
+    context.meters(0x1000000, 1.0f);  // no target here either
+    EXPECT_EQ(context.sample_rate, 0.0);
+    EXPECT_EQ(context.frames, 0u);
     EXPECT_EQ(context.transport, nullptr);
     EXPECT_EQ(context.output_events, nullptr);
     EXPECT_EQ(context.process_mode, orvel::ProcessMode::Realtime);
@@ -87,6 +114,17 @@
     buffers.output_block(0)[0] = 9.0;
     EXPECT_EQ(out0[3], 9.0);
 
+    // An empty block may start exactly at the end of the channel.
+    buffers.first_frame = 8;
+    buffers.frames = 0;
+    EXPECT_TRUE(buffers.input_block(0).empty());
+    EXPECT_TRUE(buffers.output_block(0).empty());
+
+    // first_frame + frames would wrap around to 2 here, which must not pass for a short block.
+    buffers.first_frame = 3;
+    buffers.frames = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW((void)buffers.input_block(0), orvel::FatalError);
+
     buffers.frames = 6;  // one sample past the views
     EXPECT_THROW((void)buffers.input_block(0), orvel::FatalError);
     EXPECT_THROW((void)buffers.output_block(0), orvel::FatalError);
@@ -97,4 +135,39 @@
     EXPECT_THROW((void)buffers.input_block(0), orvel::FatalError);
 }
 
+TEST(AudioBuffers, AdjacentSubBlocksRenderThroughTheContext) {
+    const std::array<double, 8> left_in{1, 1, 1, 1, 1, 1, 1, 1};
+    const std::array<double, 8> right_in{0, 1, 2, 3, 4, 5, 6, 7};
+    std::array<double, 8> left_out{};
+    std::array<double, 8> right_out{};
+    const std::array<std::span<const double>, 2> inputs{std::span<const double>(left_in),
+                                                        std::span<const double>(right_in)};
+    const std::array<std::span<double>, 2> outputs{std::span<double>(left_out), std::span<double>(right_out)};
+
+    orvel_test::TestParams params;
+    RecordingMeters meters;
+    orvel::ProcessContext context;
+    context.params = ParamReader::of(params);
+    context.meters = MeterWriter::of(meters);
+
+    params.set_plain(orvel_test::kDeferredId, 2.0);
+    render_gain(AudioBuffers{inputs, outputs, 0, 3}, context);
+    // Checked now, because the second sub-block overwrites sample 3.
+    EXPECT_EQ(left_out[3], 0.0);
+    EXPECT_EQ(right_out[3], 0.0);
+
+    // The same context sees the new value. Sample 7 is in neither sub-block and stays 0.
+    params.set_plain(orvel_test::kDeferredId, 3.0);
+    render_gain(AudioBuffers{inputs, outputs, 3, 4}, context);
+    EXPECT_EQ(left_out, (std::array<double, 8>{2, 2, 2, 3, 3, 3, 3, 0}));
+    EXPECT_EQ(right_out, (std::array<double, 8>{0, 2, 4, 9, 12, 15, 18, 0}));
+
+    const std::array<float, 4> expected{2.0f, 4.0f, 3.0f, 18.0f};
+    ASSERT_EQ(meters.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(meters.calls[i].id, 0x1000000u + i % 2);
+        EXPECT_EQ(meters.calls[i].value, expected[i]);
+    }
+}
+
 }  // namespace
